The catalogue tests that pull data spell out the complete ApplyPull call again and again, with null pointers whose meaning the reader must remember. Several of them read a count or a flag from the result and never look at its error, so a pull that failed could still satisfy the check. Others read a field straight from a looked-up product without checking that it was found. Make those tests shorter, let a failed pull or a missing product show up as a plain test failure, and keep what each test verifies today.

The tests in CatalogTest drive the store through ApplyPull, which takes the site, the records, an optional id list, optional categories and key-value pairs. Most calls need only one or two of these, so the rest is filled with nullptr and {}. In a line such as s_->ApplyPull("s1", {}, nullptr, &cats, {}) the only informative part is &cats, and the reader has to count positions to see which nullptr stands for the id list and which for the categories.

The repetition also hides an inconsistency. The repeated pull held in again is checked with EXPECT_TRUE(again.Err.ok()), and so are full and fresh. The pulls held in third, none and d are not, and neither are the ones where .Changed, .Deleted or .CategoriesChanged is read directly off the returned value. Nobody reading those tests can tell whether the omission is deliberate.

It matters most where the expected value is also what a pull that did nothing would give. Take the second pull of the 600 reversed rows, which expects Changed to be 0. If the store refused the transaction at the start, for example because the file was locked, the result would probably carry an error together with a Changed of 0. Under the present line that check passes. When the same pull goes through a helper that looks at Err, the value 0 still matches, but the test fails with the error's message.

The category tests have the same weakness. EXPECT_FALSE on CategoriesChanged is meant to say that the same list is quiet the second time, yet false is probably also what a pull that failed early reports. Requiring success alongside the flag makes the check say what its comment says.

The second repeated pattern is s_->Product("s1", id)->Field. Other lines use the result of Product as a condition, as EXPECT_FALSE(s_->Product("s1", "b")) does, so a lookup can come back empty. Going through the arrow on an empty result is undefined behaviour if it is an optional, which it probably is. A regression that lost a row could then crash the test binary or compare garbage instead of naming the missing product.

I therefore put the plumbing in the fixture, next to Load, which already wraps the simplest pull. MustApply takes a PullApplied, expects Err to be ok, prints its message otherwise, and returns the value unchanged. Pull, PullFull and PullCategories each make one kind of call and pass the result through MustApply, so the test line keeps only the data and the number it expects.

I prefer three small helpers to one helper with defaulted pointers. A single function with ids and categories as optional pointers would bring back the nullptr in the middle of the argument list whenever only categories are given. The three names say which kind of pull it is, and the distinction between no list and an empty list becomes the distinction between Pull and PullFull.

That distinction deserves care, because the deletion test is about it. Pull({}) passes a null id list and must delete nothing, while PullFull({}, {}) passes the address of an empty vector and must delete both remaining rows of s1. PullFull takes ids by value and always hands on its address, so an empty list cannot turn into a null one. The comment above the check in the test stays, since the call alone looks deceptively harmless.

PullCategories takes the JSON text rather than an Arr, because both category tests begin by parsing a literal anyway. The same list pulled twice is now parsed twice, but equal text gives equal values, so the second pull still compares the same content. The swapped list, which was built from cats[1] and cats[0], becomes a literal with the Food record first and the Drinks record second. That is easier to compare with the ElementsAre line beneath it.

Stored returns the row by value and defaults to s1, with an optional site for the s3 check. For id a after the third pull, the present line reads Qty through the arrow and gets 4, and Stored("a").Qty gives the same 4. If a were missing, Stored would add a failure saying that there is no product a in s1 and return a default ProductRow. The comparison with 4 would then fail as well, and the test would go on in a defined state.

Load stays because other tests probably call it for its effect alone, and its signature does not change. It becomes a call to Pull that discards the result. Its ASSERT becomes the EXPECT inside MustApply, which makes no difference to the flow: as the present comment says, a failed ASSERT there returns only from Load, and it is the last statement of that function. A function that returns a value could not use ASSERT in any case.

Not every pull should go through these helpers. The one that loads the other shop's row under s2 sits in a test body with an ASSERT_TRUE, which stops the test when the setup fails, so I keep it as it is. A pull that is expected to fail must also keep calling ApplyPull directly, because MustApply would report the very error it wants to see. The comment above the helpers says that they are for pulls that must succeed.

No expected number, string or order changes. The large pull still expects 600, 0, 2 and 2, the first pull of s3 still expects five changes and one deletion, and the stored category texts are the same literals. Where a test checked Err separately, as for full and fresh, that line moves into the helper and is not lost. The pulls that had no such check gain one, which should hold today, since the checks around them already depend on those pulls having worked.

There is no product code to touch and no new test to write, because the existing tests are what exercises the helpers. What has to be confirmed is that the suite builds without warnings, in particular around the discarded result in Load, which I cast to void in case the type is marked nodiscard. The braced lists inside EXPECT_EQ are safe for the preprocessor, because their commas stand within the parentheses of the helper call.

@@ -130,11 +130,40 @@
     r.Json = R"({"id":")" + id + R"(","name":")" + name + "\"}";
     return r;
   }
-  // Null for the id list and the categories means that nothing is deleted and the categories stay.
-  // A failed ASSERT here returns from Load only; the calling test goes on.
-  void Load(const std::vector<ProductRow>& rows) {
-    PullApplied a = s_->ApplyPull("s1", rows, nullptr, nullptr, {});
-    ASSERT_TRUE(a.Err.ok()) << a.Err.message();
+  // The pull helpers are for pulls that must succeed, so they check Err themselves. The counts of a
+  // failed pull still tell what it did before the rollback; a test that looked only at them could
+  // pass on a pull that stored nothing. The check is an EXPECT, so the calling test goes on.
+  static PullApplied MustApply(PullApplied a) {
+    EXPECT_TRUE(a.Err.ok()) << a.Err.message();
+    return a;
+  }
+  // Records alone. Null for the id list and the categories means that nothing is deleted and the
+  // categories stay.
+  PullApplied Pull(const std::vector<ProductRow>& rows) {
+    return MustApply(s_->ApplyPull("s1", rows, nullptr, nullptr, {}));
+  }
+  // Pull for the tests that only need the rows to be there.
+  void Load(const std::vector<ProductRow>& rows) { (void)Pull(rows); }
+  // A full pull: `ids` is the shop's whole list, and stored rows missing from it are deleted. An
+  // empty list is still a list, never a null one.
+  PullApplied PullFull(const std::vector<ProductRow>& rows, std::vector<std::string> ids,
+                       const std::string& site = "s1") {
+    return MustApply(s_->ApplyPull(site, rows, &ids, nullptr, {}));
+  }
+  // Categories alone, given as the JSON text of the list.
+  PullApplied PullCategories(const char* list) {
+    Arr cats = ParseAny(list)->as_array();
+    return MustApply(s_->ApplyPull("s1", {}, nullptr, &cats, {}));
+  }
+  // The stored row, which must exist. A missing one is reported by its id and read as an empty row,
+  // so that the checks after it still run on something.
+  ProductRow Stored(const std::string& id, const std::string& site = "s1") {
+    auto r = s_->Product(site, id);
+    if (!r) {
+      ADD_FAILURE() << "no product " << id << " in " << site;
+      return {};
+    }
+    return *r;
   }
   std::vector<std::string> Ids(std::string_view q, std::string_view sort = "",
                                std::string_view status = "", std::string_view cat = "") {
@@ -284,18 +313,15 @@
   // SQLite changes data_version when another connection commits to the file. Values compare only
   // within one connection, so the same raw must read it before and after.
   int64_t before = std::stoll(raw.One("PRAGMA data_version"));
-  PullApplied again = s_->ApplyPull("s1", rows, nullptr, nullptr, {});
-  EXPECT_TRUE(again.Err.ok());
-  EXPECT_EQ(again.Changed, 0);
+  EXPECT_EQ(Pull(rows).Changed, 0);
   EXPECT_EQ(std::stoll(raw.One("PRAGMA data_version")), before);  // nothing was written
 
   rows[0].Qty = 4;  // stock moved, record text the same: written, not counted
   rows[1].Json = R"({"id":"b","name":"B2"})";
-  PullApplied third = s_->ApplyPull("s1", rows, nullptr, nullptr, {});
-  EXPECT_EQ(third.Changed, 1);
-  EXPECT_EQ(s_->Product("s1", "a")->Qty, 4);
-  EXPECT_EQ(s_->Product("s1", "b")->Json, rows[1].Json);
-  EXPECT_EQ(*s_->Product("s1", "a"), rows[0]);
+  EXPECT_EQ(Pull(rows).Changed, 1);
+  EXPECT_EQ(Stored("a").Qty, 4);
+  EXPECT_EQ(Stored("b").Json, rows[1].Json);
+  EXPECT_EQ(Stored("a"), rows[0]);
 }
 
 // Large pulls compare in one pass over the stored rows; the outcome must be
@@ -303,19 +329,18 @@
 TEST_F(CatalogTest, LargePullsCountLikeSmallOnes) {
   std::vector<ProductRow> rows;
   for (int i = 0; i < 600; ++i) rows.push_back(P("p" + std::to_string(i), "N"));
-  EXPECT_EQ(s_->ApplyPull("s1", rows, nullptr, nullptr, {}).Changed, 600);
+  EXPECT_EQ(Pull(rows).Changed, 600);
   std::reverse(rows.begin(), rows.end());
-  EXPECT_EQ(s_->ApplyPull("s1", rows, nullptr, nullptr, {}).Changed, 0);
+  EXPECT_EQ(Pull(rows).Changed, 0);
 
   // The list is reversed by now, so this is p589 and rows[20] is p579.
   rows[10].Json = R"({"changed":1})";
   rows[20].Qty = 5;  // written, not counted
   rows.push_back(P("new", "N"));
-  PullApplied a = s_->ApplyPull("s1", rows, nullptr, nullptr, {});
   // The two are the new text of rows[10] and the added row.
-  EXPECT_EQ(a.Changed, 2);
-  EXPECT_EQ(s_->Product("s1", rows[20].ID)->Qty, 5);
-  EXPECT_EQ(s_->Product("s1", rows[10].ID)->Json, R"({"changed":1})");
+  EXPECT_EQ(Pull(rows).Changed, 2);
+  EXPECT_EQ(Stored(rows[20].ID).Qty, 5);
+  EXPECT_EQ(Stored(rows[10].ID).Json, R"({"changed":1})");
 
   // The same id twice: the later record wins and both count as written.
   ProductRow first = rows[0], second = rows[0];
@@ -326,9 +351,8 @@
   second.Json = rows[0].Json;
   rows.push_back(first);
   rows.push_back(second);
-  PullApplied d = s_->ApplyPull("s1", rows, nullptr, nullptr, {});
-  EXPECT_EQ(d.Changed, 2);
-  EXPECT_EQ(s_->Product("s1", rows[0].ID)->Json, rows[0].Json);
+  EXPECT_EQ(Pull(rows).Changed, 2);
+  EXPECT_EQ(Stored(rows[0].ID).Json, rows[0].Json);
 }
 
 TEST_F(CatalogTest, ApplyPullDeletesOnlyWhatAFullListLacks) {
@@ -338,19 +362,14 @@
   ASSERT_TRUE(s_->ApplyPull("s2", {other}, nullptr, nullptr, {}).Err.ok());
 
   // No id list means the pull was not a full one, so an empty set of records deletes nothing.
-  PullApplied none = s_->ApplyPull("s1", {}, nullptr, nullptr, {});
-  EXPECT_EQ(none.Deleted, 0);
+  EXPECT_EQ(Pull({}).Deleted, 0);
   // "zz" is listed but not stored, which is no error; only b is missing from the list.
-  std::vector<std::string> ids = {"a", "c", "zz"};
-  PullApplied full = s_->ApplyPull("s1", {}, &ids, nullptr, {});
-  EXPECT_TRUE(full.Err.ok());
-  EXPECT_EQ(full.Deleted, 1);
+  EXPECT_EQ(PullFull({}, {"a", "c", "zz"}).Deleted, 1);
   EXPECT_FALSE(s_->Product("s1", "b"));
   EXPECT_EQ(s_->ProductTotal("s1"), 2);
-  std::vector<std::string> empty;
   // An empty list is not the same as a null one: it says the shop has no products, so a and c both
   // go. The s2 row stays.
-  EXPECT_EQ(s_->ApplyPull("s1", {}, &empty, nullptr, {}).Deleted, 2);
+  EXPECT_EQ(PullFull({}, {}).Deleted, 2);
   EXPECT_EQ(s_->ProductTotal("s2"), 1);
 
   // A shop's first pull: the rows its own list lacks (one of them twice)
@@ -358,31 +377,28 @@
   std::vector<ProductRow> first = {P("a", "A"), P("x", "X"), P("x", "X again"), P("b", "B"),
                                    P("a", "A again"), P("b", "B")};
   for (ProductRow& r : first) r.SiteID = "s3";
-  std::vector<std::string> listed = {"b", "a"};  // not in the records' order
-  PullApplied fresh = s_->ApplyPull("s3", first, &listed, nullptr, {});
-  EXPECT_TRUE(fresh.Err.ok());
+  PullApplied fresh = PullFull(first, {"b", "a"}, "s3");  // ids not in the records' order
   // Both records of x, both of a and the first b are writes; the last b equals what is stored by
   // then. Deleted counts rows, so x counts once there.
   EXPECT_EQ(fresh.Changed, 5);
   EXPECT_EQ(fresh.Deleted, 1);
   EXPECT_FALSE(s_->Product("s3", "x"));
-  EXPECT_EQ(s_->Product("s3", "a")->Name, "A again");
+  EXPECT_EQ(Stored("a", "s3").Name, "A again");
   EXPECT_EQ(s_->ProductTotal("s3"), 2);
   EXPECT_EQ(s_->ProductTotal("s2"), 1);
 }
 
 TEST_F(CatalogTest, ApplyPullReplacesCategoriesOnlyWhenTheirTextDiffers) {
-  Arr cats = ParseAny(R"([{"id":"c1","name":"Drinks"},{"id":2,"name":"Food"}])")->as_array();
-  PullApplied a = s_->ApplyPull("s1", {}, nullptr, &cats, {});
-  EXPECT_TRUE(a.CategoriesChanged);
+  const char* cats = R"([{"id":"c1","name":"Drinks"},{"id":2,"name":"Food"}])";
+  EXPECT_TRUE(PullCategories(cats).CategoriesChanged);
   EXPECT_THAT(s_->Categories("s1"),
               ElementsAre(R"({"id":"c1","name":"Drinks"})", R"({"id":2,"name":"Food"})"));
-  EXPECT_FALSE(s_->ApplyPull("s1", {}, nullptr, &cats, {}).CategoriesChanged);
-  EXPECT_FALSE(s_->ApplyPull("s1", {}, nullptr, nullptr, {}).CategoriesChanged);
+  EXPECT_FALSE(PullCategories(cats).CategoriesChanged);
+  EXPECT_FALSE(Pull({}).CategoriesChanged);
 
   // The same records in another order are a change, because each row stores its position.
-  Arr swapped{cats[1], cats[0]};
-  EXPECT_TRUE(s_->ApplyPull("s1", {}, nullptr, &swapped, {}).CategoriesChanged);
+  const char* swapped = R"([{"id":2,"name":"Food"},{"id":"c1","name":"Drinks"}])";
+  EXPECT_TRUE(PullCategories(swapped).CategoriesChanged);
   EXPECT_THAT(s_->Categories("s1"),
               ElementsAre(R"({"id":2,"name":"Food"})", R"({"id":"c1","name":"Drinks"})"));
   // Positions start at 0, and the numeric id 2 is stored under the text "2".
@@ -417,12 +433,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Arr cats = ParseAny(c.list)->as_array();
-    EXPECT_TRUE(s_->ApplyPull("s1", {}, nullptr, &cats, {}).CategoriesChanged);
+    EXPECT_TRUE(PullCategories(c.list).CategoriesChanged);
     EXPECT_EQ(s_->Categories("s1"), c.stored);
     // The comparison has to use the collapsed list. Against the list as sent, these cases would
     // report a change on every pull.
-    EXPECT_FALSE(s_->ApplyPull("s1", {}, nullptr, &cats, {}).CategoriesChanged);
+    EXPECT_FALSE(PullCategories(c.list).CategoriesChanged);
     ASSERT_TRUE(s_->ReplaceCategories("s1", Arr{}).ok());
   }
 }
